Ranking more than 64 rows whose keys span more values than the counting sort takes falls back to a comparison sort of one 64-bit number per row. The work there grows faster than the number of rows, and the working copy takes eight bytes a row, even though the answer is only a list of 32-bit row numbers. We want ranking of such wide-spanning keys to do work proportional to the number of rows, with a smaller working copy. The order must stay exactly as it is: highest key first, equal keys in input order, for the whole 32-bit key range.

The fallback, `rankBySorting`, builds a `std::vector<std::int64_t>` with one packed number per row, sorts it with `std::greater`, and then recovers each row index through `rowOfPackedKey`. It gives the right order, because the complement of the index in the low half of each number settles ties. The price is a comparison sort, whose work grows as n log n, and a buffer twice as wide as the result it produces.

This path runs only when `rankByKeyCounts` returns false, so it is the path for many rows with widely spread keys. The search's own objectives span few enough values to be counted. The block stage ranks `locations.grades`, and I have not established how far those spread, so they may or may not come here. In any case `rankOrder` accepts any 32-bit keys, and the fallback should scale as the counted path does.

Counting already works well here, but the table in `rankByKeyCounts` has one entry per key value, so its size limits the span. Enlarging `kCountedKeyValues` only moves that limit, and a table for the full 32-bit range is out of the question. The natural extension is to count one digit of the key at a time. A stable counting pass per digit, lowest digit first, sorts keys of any span with a small table, because each pass keeps the order the previous one left among rows with equal digits.

The digits have to come from something that rises as the rank falls. `rankByKeyCounts` already has that in its `valueIndex` lambda: the difference between the highest key and the row's key, computed in 64 bits. I make it a function, `distanceBelow`, returning a `std::uint32_t`, and both paths use it. The subtraction stays in 64 bits, so the highest key at the top of the `std::int32_t` range and a key at the bottom give 2^32 - 1, which fits exactly. Subtracting in 32 bits would overflow.

I choose 8-bit digits, so there are four digits of 256 values. Digits of 12 bits would reduce the maximum to three passes, but each table would then have 4096 entries to clear and sum, which is a lot of fixed work for an input barely past the packed limit. Even with 256 values there is a fixed cost, so near that limit the present sort could still be competitive. I accept this in exchange for work that grows linearly and does not depend on how the comparisons fall. Where the two methods cross would have to be measured.

The counts for all four digits can be taken in a single pass over the keys, because the number of rows with a given digit does not depend on their order. This also shows cheaply when a digit is useless. If the count for the first row's digit value equals `keys.size()`, every row has the same value there, and a pass would only copy the rows unchanged. `rankByDigits` skips such a digit, so keys with a moderate span do not pay for high digits that are all zero.

Consider 70 rows with key 4744 in row 0, 5000 in row 1, 0 in row 2 and 4990 in rows 3 to 69. The present code packs the keys, sorts them and returns 1, then 3 to 69, then 0, then 2. In the new code the distances are 256, 0, 5000 and 10. Their lowest digits are 0, 0, 136 and 10, so the first pass gives 0, 1, 3 to 69, 2. That is not yet correct, since row 0 stands too early. The next digits are 1, 0, 19 and 0, and the second pass gives 1, 3 to 69, 0, 2, which matches the present result. The top two digits are zero in every row and are skipped.

The passes alternate between `order` and one scratch vector of 32-bit row numbers, so the buffer is half the size of the present one. After an even number of passes the result is already in `order`. After an odd number it is in the scratch vector and has to be copied back. An example of the odd case is 70 rows where the even rows have key 0 and the odd rows have key 65536. Only the third digit differs, so there is one pass, and the copy delivers 1, 3, up to 69, followed by 0, 2, up to 68. Forgetting that copy is the easiest mistake to make here, because the two-pass example would still succeed.

Stability holds because `std::iota` starts the rows in input order and each pass reads them from front to back, taking the next free place of each digit value. Two equal keys have equal digits everywhere, so no pass can exchange them. This is why the row index no longer needs to be part of the sorted number, and why `rowOfPackedKey` has no remaining purpose. `packedKey` stays for `rankPacked`, but its comment justifies the packing by saying that any sort gives the stable order. I reword that in terms of counting the larger numbers, which is what its remaining user needs.

Both counting paths must turn counts into first places. `rankByKeyCounts` does this with a handwritten running sum, and `std::exclusive_scan` expresses the same operation and may write over its input. I use it in both, so the step is not written out twice. For `rankByKeyCounts` it must cover only the first `values` entries, because `std::fill_n` clears only those and the rest of the table is uninitialised.

`rankByDigits` finds the highest key itself with `std::max_element`, although `rankByKeyCounts` has already looked for it. Passing it along would mean changing the bool-returning shape of `rankByKeyCounts`, and one more linear pass on this path does not justify that. Reading `keys[0]` is safe, because an empty input is handled by `rankPacked`. The signature of `rankOrder` and its results stay the same, so the generation loop, the genetic search and the block stage need no attention.

A test should compare `rankOrder` with `rankOrderReference` on more than 64 rows with wide keys, including many equal ones. It should cover both an odd and an even number of digits that differ, since only the odd case needs the copy. It should also place the smallest and largest `std::int32_t` values in one input, so that the full distance is exercised. The two examples above would serve well as fixed cases beside random keys.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "genetic/row_kernels.hpp"
@@ -15,15 +16,15 @@
 
 // Each row's key in the high half of a 64-bit number and the complement of its index in the
 // low half: a row is ahead of another exactly when its number is larger, so the numbers are
-// distinct and any sort of them is the stable order.
+// distinct and the count of larger ones is a row's place in the stable order.
 std::int64_t packedKey(std::int32_t key, std::size_t row) {
     return std::int64_t{key} * (std::int64_t{1} << 32) +
            static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max() - row);
 }
 
-std::int32_t rowOfPackedKey(std::int64_t packed) {
-    return static_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max() -
-                                     static_cast<std::uint32_t>(packed & 0xFFFFFFFF));
+// How far a key lies below the highest one: 0 for the highest itself, at most 2^32 - 1.
+std::uint32_t distanceBelow(std::int32_t high, std::int32_t key) {
+    return static_cast<std::uint32_t>(std::int64_t{high} - key);
 }
 
 // The count of rows ahead for up to 64 rows with one comparison per pair; unused places hold
@@ -54,34 +55,57 @@
         return false;
     }
     const auto values = static_cast<std::size_t>(keySpan);
-    const auto valueIndex = [high](std::int32_t key) {
-        return static_cast<std::size_t>(std::int64_t{high} - key);  // 0 for the highest key
-    };
     std::array<std::uint32_t, kCountedKeyValues> nextPlace;
     std::fill_n(nextPlace.begin(), values, 0U);
     for (const std::int32_t key : keys) {
-        ++nextPlace[valueIndex(key)];
+        ++nextPlace[distanceBelow(high, key)];
     }
-    std::uint32_t place = 0;
-    for (std::size_t v = 0; v < values; ++v) {
-        const std::uint32_t count = nextPlace[v];
-        nextPlace[v] = place;
-        place += count;
-    }
+    std::exclusive_scan(nextPlace.data(), nextPlace.data() + values, nextPlace.data(),
+                        std::uint32_t{0});
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        order[nextPlace[valueIndex(keys[i])]++] = static_cast<std::int32_t>(i);
+        order[nextPlace[distanceBelow(high, keys[i])]++] = static_cast<std::int32_t>(i);
     }
     return true;
 }
 
-// Any keys: a sort of the packed keys, highest first.
-void rankBySorting(std::span<const std::int32_t> keys, std::span<std::int32_t> order) {
-    std::vector<std::int64_t> packed(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        packed[i] = packedKey(keys[i], i);
+// The digits rankByDigits takes a key's distance below the highest in: four of 8 bits.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kKeyDigits = 32 / kDigitBits;
+
+// Any keys, at least one: a counting sort by each digit of the distance below the highest key,
+// lowest digit first. Each keeps the order of the one before among equal digits, so equal keys
+// stay in input order. A digit that all rows share would move nothing and is passed over.
+void rankByDigits(std::span<const std::int32_t> keys, std::span<std::int32_t> order) {
+    const std::int32_t high = *std::max_element(keys.begin(), keys.end());
+    const auto digitOf = [high](std::int32_t key, std::size_t digit) {
+        return (distanceBelow(high, key) >> (kDigitBits * digit)) & (kDigitValues - 1);
+    };
+    std::array<std::array<std::uint32_t, kDigitValues>, kKeyDigits> nextPlaces{};
+    for (const std::int32_t key : keys) {
+        for (std::size_t digit = 0; digit < kKeyDigits; ++digit) {
+            ++nextPlaces[digit][digitOf(key, digit)];
+        }
     }
-    std::sort(packed.begin(), packed.end(), std::greater<>());
-    std::transform(packed.begin(), packed.end(), order.begin(), rowOfPackedKey);
+    std::vector<std::int32_t> scratch(keys.size());
+    std::span<std::int32_t> from = order;
+    std::span<std::int32_t> to = scratch;
+    std::iota(from.begin(), from.end(), 0);
+    for (std::size_t digit = 0; digit < kKeyDigits; ++digit) {
+        auto& nextPlace = nextPlaces[digit];
+        if (nextPlace[digitOf(keys[0], digit)] == keys.size()) {
+            continue;
+        }
+        std::exclusive_scan(nextPlace.begin(), nextPlace.end(), nextPlace.begin(),
+                            std::uint32_t{0});
+        for (const std::int32_t row : from) {
+            to[nextPlace[digitOf(keys[static_cast<std::size_t>(row)], digit)]++] = row;
+        }
+        std::swap(from, to);
+    }
+    if (from.data() != order.data()) {  // an odd number of passes ends in the scratch rows
+        std::copy(from.begin(), from.end(), order.begin());
+    }
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
     if (keys.size() <= kPackedRows) {
         rankPacked(keys, order);
     } else if (!rankByKeyCounts(keys, order)) {
-        rankBySorting(keys, order);
+        rankByDigits(keys, order);
     }
 }
 
